When opening a database connection fails, the error should name the real cause, and today it often does not. An I/O failure in a configuration statement loses the operating system's error number, so a full disk or a read-only file system behind it cannot be recognised. An engine error during the encryption support check is reported as a library without encryption. A library that really lacks encryption reports an existing encrypted file as unreadable. Users then get advice that does not fit. Successful openings and the existing message texts should stay as they are.

I start with what `openNativeConnection` does when a configuration statement fails. It keeps the result code in `rc` and the engine's message in `error`, closes the connection with `connection.reset()`, and throws `SqliteException(rc & 0xff, error, rc)`. That passes the primary code, the message and the extended code, but `SqliteException` has a fourth parameter, `systemError`, which defaults to 0. The operating system's error number is therefore never passed on, and once the connection is closed there is no handle left to ask for it.

That number matters because the exception class is documented to recognise an I/O failure caused by a full disk or by a read-only file system, and `userMessage()` chooses its sentence from that. Without the number, such a failure probably falls through to the general sentence that the data on this device could not be read or saved. The user is not told to free some space, although the engine knew the reason.

The second problem is in the cipher check. The present code runs `PRAGMA cipher` inside a `try`, catches every `SqliteException`, resets `cipher`, and then throws the `StateError` about missing encryption support. However, SQLite does not fail on a pragma it does not know: it simply yields no row. An exception at this point is therefore a real engine error, such as an out-of-memory or I/O failure, and the catch turns it into a false statement about the library build.

The third problem is the position of that check. It runs after the loop over all the remaining statements, and some of those read the database file. With a plain SQLite build, `PRAGMA key` is an unknown pragma and passes silently, and then the first statement that reads an existing encrypted file fails with `SQLITE_NOTADB`. The function throws that `SqliteException` before it ever reaches the cipher check, so the message written for exactly this situation does not appear when the file already holds encrypted data.

All three share one fault: the reason for a failed opening is dropped or replaced on its way to the caller. I want the failure raised where the cause is still known. So `runConfiguration` throws by itself once its attempts are over, while the connection is still open, and the separate `rc` and `error` variables in `openNativeConnection` go away. The alternative is to keep the return code and add a second output parameter for the system error, but then each call site has to carry three values to one distant `throw`, and that distance is how the number gets lost now.

Reading the number needs some care. `sqlite3_system_errno` returns a value stored on the connection, and SQLite updates it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` failures. After any other failure it can still hold a number from an earlier problem. If I passed it on unconditionally, a plain `SQLITE_BUSY` could carry an unrelated error number. So `systemErrorFor` compares the primary code with those two values and returns 0 for anything else, which the exception class defines as no system error.

Take a concrete case: `PRAGMA journal_mode = WAL` fails with extended code 1034, which is `SQLITE_IOERR_FSYNC`, and the system error on Linux is 28, `ENOSPC`. Under the present lines the exception has code 10, extended code 1034 and system error 0. Under the new lines it has the same code, the same extended code and the same engine message, but system error 28. `isDiskFull()` can then recognise the full disk, provided its implementation matches its documentation, which I still have to check.

For the second case, take an existing encrypted file, a valid passphrase and a library without the cipher. Today `rc` becomes 26 in the loop and the caller gets a `SqliteException` for a file that is not a database. With the check placed directly after the key statement, `PRAGMA cipher` yields no row and the caller gets the `StateError` with its present text. With SQLite3MultipleCiphers the pragma yields a row and the remaining statements run as before. That pragma only asks the library for its configured cipher, so it does not depend on the file having been read or on `busy_timeout` having been set.

A wrong passphrase must still end in a `SqliteException`, and I know that the encrypted database tests expect this for a read-only connection that is not primary. It does, because the cipher check looks only at whether the library supports encryption. It passes, and the next statement that reads the file fails with code 26 as it does now. An opening without a key skips both the key statement and the check, exactly as before.

Throwing from inside the helpers does not change the cleanup. `connection` is a local `std::unique_ptr`, so stack unwinding closes it without the explicit `reset()` calls. It is declared after `key`, so it is also destroyed first, which keeps the present order: the connection closes, then the key statement is cleaned up. The exception already holds its own copy of the message and the number, so closing the handle cannot affect them.

The retry rule stays untouched. A statement that answers busy is still run up to `DbOpenOptions::busyAttempts` times, and when the last attempt is still busy the caller gets code 5 with system error 0. I also have to confirm that `tryExecute` makes no later call on the handle that overwrites the stored system error. Finalising a failed statement reports the same failure again, so it probably does no harm.

Tests should pin down that a wrong passphrase still gives a `SqliteException` with code 26, and that a keyed file opens normally for primary, reading and writing connections. A test VFS that fails a sync with `ENOSPC` while the journal mode is set would cover the system error, with assertions on `systemError()` and `isDiskFull()`. The case of a library without encryption needs a build against plain SQLite: opening an existing encrypted file there should give the `StateError`, not the engine's complaint about the file.

@@ -30,13 +30,37 @@
     }
 };
 
-// A configuration statement that answers "busy" is run again at once.
-int runConfiguration(SqliteConnection &connection, const QByteArray &utf8, QString *error)
+// The operating system's error number behind a statement that failed with
+// `rc`. The engine updates it for these two kinds of failure and otherwise
+// leaves an older number in place, so any other code gives 0 (none).
+int systemErrorFor(const SqliteConnection &connection, int rc)
 {
+    const int primaryCode = rc & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(connection.handle());
+}
+
+// A configuration statement that answers "busy" is run again at once. A
+// failure is thrown from here, while the connection is still open and can
+// tell the system's error number.
+void runConfiguration(SqliteConnection &connection, const QByteArray &utf8)
+{
+    QString error;
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < DbOpenOptions::busyAttempts && (rc & 0xff) == SQLITE_BUSY; ++attempt)
-        rc = connection.tryExecute(utf8, error);
-    return rc;
+        rc = connection.tryExecute(utf8, &error);
+    if (rc != SQLITE_OK)
+        throw SqliteException(rc & 0xff, error, rc, systemErrorFor(connection, rc));
+}
+
+// Refuses a build without the cipher. Such a build does not know the pragma
+// and yields no row for it; an engine error is a failure of its own and is
+// passed on as it is.
+void requireCipher(SqliteConnection &connection)
+{
+    if (!connection.selectFirst(QStringLiteral("PRAGMA cipher")))
+        throw StateError(QStringLiteral("SQLite library has no encryption support; SQLite3MultipleCiphers expected."));
 }
 } // namespace
 
@@ -85,32 +109,17 @@
     if (m_key)
         key.text = statements.takeFirst();
     auto connection = SqliteConnection::open(m_path, options.readOnly);
-    QString error;
-    int rc = SQLITE_OK;
     if (m_key) {
         // The library derives this connection's page key from the passphrase
         // here, on the calling thread.
         key.utf8 = key.text.toUtf8();
-        rc = runConfiguration(*connection, key.utf8, &error);
+        runConfiguration(*connection, key.utf8);
+        // Checked before the statements that read the file: without the cipher
+        // those fail on an encrypted file as "not a database", which would
+        // hide the reason.
+        requireCipher(*connection);
     }
-    for (qsizetype i = 0; rc == SQLITE_OK && i < statements.size(); ++i)
-        rc = runConfiguration(*connection, statements.at(i).toUtf8(), &error);
-    if (rc != SQLITE_OK) {
-        connection.reset();
-        throw SqliteException(rc & 0xff, error, rc);
-    }
-    if (m_key) {
-        std::optional<DbRow> cipher;
-        try {
-            cipher = connection->selectFirst(QStringLiteral("PRAGMA cipher"));
-        } catch (const SqliteException &) {
-            // Read as a build without the cipher, refused just below.
-            cipher.reset();
-        }
-        if (!cipher) {
-            connection.reset();
-            throw StateError(QStringLiteral("SQLite library has no encryption support; SQLite3MultipleCiphers expected."));
-        }
-    }
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        runConfiguration(*connection, statements.at(i).toUtf8());
     return connection;
 }
